The form resize test only covers an entry whose window does get resized. Its form has a single button, Go, so a spurious resize event after a click that leaves the window alone would go unnoticed. Please cover that situation too: clicking a button whose method does not touch the window must not give the form a resize event, and Return must still accept the entry.

The page of the Rsz layout holds the Word field and one button, bRszGo, and the form asks for events 1 and 29, where 29 is the resize. With a single button, every click that the test can make on a button runs the method that resizes the window. So the test can show that a resize is told, but it cannot show that the event depends on the window actually being resized. A client that sent event 29 after any button's method would probably still pass.

What is needed is a control case in the same form: a second button whose method notes that it ran and does nothing else. I place bRszStay in the same row as bRszGo, from 100 to 180 horizontally where Go spans 10 to 90, with the same vertical range of 40 to 64. It stays within the right edge of the Word field at 200, so the form should open no wider than before. Its method follows the same pattern as the others, testing Call frame flag=4 and appending to vRszLog.

Forms name their methods by number, counted in the order of the structure text, so the position of the new method matters. Go's button uses first + 1, so the new method goes directly after Go's method and takes first + 2. The methods "Rsz start" and "Rsz run" move up by one number, which is harmless because the user's startup entry and New process refer to them by name. I prefer a button to simply pressing Return without a click, because a click runs a method under the same conditions as Go and leaves only the window call as the difference.

The new test takes the window's place from the last "kqclient: form window: " line before the form is ready, because the form's position can depend on whether the menu bar is up. With a window at 20 40, the click lands at 160 92, which is 140 and 52 inside the content and therefore within bRszStay. The script waits for idle after the click and before Return. That wait matters: a resize event told late, after the button's method is over, would still reach vRszLog before the entry is accepted.

The expected line is "kqclient: alert: Rsz: stay, OK 1" with its newline. Because the match covers the whole alert, a spurious event would give "Rsz: stay resize, OK 1" and fail, and a click that missed the button would give "Rsz:, OK 1" and fail as well. No separate search for the word resize is needed. Under the present layout the same click at 160 92 hits no button, so there is nothing to observe. I keep this as a test of its own, so that a failure says directly which of the two behaviours broke, and it ends with the same check for a language error.

@@ -30,6 +30,7 @@
     page
         field 10 10 30 200 Word entry
         active 40 10 64 90 bRszGo 2 title Go code )" + std::to_string(first + 1) + R"(
+        active 40 100 64 180 bRszStay 2 title Stay code )" + std::to_string(first + 2) + R"(
     end
 end
 
@@ -45,6 +46,12 @@
         Set window rectangle(20;80;300;240;Current form window)
         Set window rectangle(20;80;320;260;Current form window)
         vRszLog:=vRszLog+" gone"
+    End if
+end method
+
+method "Rsz stay"
+    If(Call frame flag=4)
+        vRszLog:=vRszLog+" stay"
     End if
 end method
 
@@ -89,4 +96,28 @@
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
 }
 
+// A button's method that leaves the window alone: the form hears no resize,
+// though the client is idle between the click and the Return.
+TEST_F(FormResizeEventTest, AMethodThatLeavesTheWindowAloneTellsNoResize)
+{
+    fQuickStart = true;
+    NativeChildProcess client;
+    std::string output;
+    ASSERT_TRUE(StartScripted(&client, &output, {}, "Rsu", "alice-pw"));
+    const std::string ready = "kqclient: form ready: Rsz\n";
+    ASSERT_TRUE(ReadUntil(&client, ready, &output)) << output;
+    const std::string line = "kqclient: form window: ";
+    const size_t at = output.rfind(line, output.find(ready));
+    int left = 0;
+    int top = 0;
+    ASSERT_TRUE(at != std::string::npos && std::sscanf(output.c_str() + at + line.size(), "%d %d", &left, &top) == 2)
+        << output;
+    SendInput(kIdle + PointerLine("click", left + 140, top + 52) + kIdle + kReturnKey);
+    ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: Rsz: stay, OK 1\n", &output)) << output;
+    ASSERT_TRUE(ReadUntil(&client, "kqclient: dialog shown: runAlert", &output)) << output;
+    SendInput(kReturnKey + kQuitWhenIdle);
+    FinishScripted(&client, &output);
+    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+}
+
 } // namespace form_resize_event_test
